GetDIBits refuses a request for 16 bits per pixel: it returns 0 and leaves the header as it was. Yet 16-bit DIBs are accepted when a bitmap is created from one, so a program that works in that format can load an image but not read it back. Please let GetDIBits deliver uncompressed 16-bit rows, five bits per channel with red highest, in either row order and for a partial range of scans. A call without a buffer should complete the header for this depth as well. Results at 1, 24 and 32 bits must stay the same.

GetDIBits has one gate for the depth the caller asks for: if biBitCount is not 1, 24 or 32, it returns 0. A request for 16 bits stops there, before the header is completed and before any row is written. The caller therefore gets neither the pixels nor the image size, even if it only wanted the size and passed no buffer. On the way in, the format is known: DecodeDib is documented to read 16-bit images, and CreateDIBitmap loads its bits through it. So the gap is in one direction only.

Opening the gate alone is not enough. The rows are written by EncodeDibRows, which is declared for 1, 24 or 32 bits per pixel. If I let 16 through to it, the outcome would depend on code that makes no promise for that depth. The natural home for a new depth might be that function, but it belongs to another unit, and this need can be met entirely where GetDIBits lives. I therefore add a small encoder, EncodeRows555, and choose between the two at the end of GetDIBits. The other three depths keep the same call with the same arguments.

The layout of the 16-bit pixel follows from the check right after the gate, which accepts only BI_RGB. At 16 bits, BI_RGB means five bits for each channel, with red in bits 10 to 14, green in 5 to 9, blue in 0 to 4 and the top bit clear. The 5-6-5 layout would need BI_BITFIELDS and three masks in the caller's structure. That is a separate request with its own questions about who fills in the masks, so the compression check stays as it is.

To get from eight bits to five, I drop the low three bits of each channel instead of rounding. White becomes 0x7FFF and black stays 0, so a mono bitmap read at this depth gives exactly those two values. Truncation also suits a round trip. If the decoder widens a five-bit value v to something between 8 * v and 8 * v + 7, which any usual expansion does, dropping three bits gives v again. The masks in Rgb555 also discard bits 24 to 31, which matters because a program writes directly into the memory of a DIB section and could leave something in the top byte.

The encoder has to agree with EncodeDibRows about what a scan is. Its firstScan counts in the DIB's own order, so scan 0 is the top row of a top-down image and the bottom row otherwise. The buffer starts with the first requested scan, not with scan 0 of the whole image. I use the same rule: the source row is scan for top-down and Height() - 1 - scan for bottom-up, while the output pointer starts at bits and moves on by one stride per row. GetDIBits has already cut scans to the rows that exist, so the row index stays within the surface.

Take a colour bitmap 3 pixels wide and 2 high whose pixels are all 0x302010, with biBitCount 16, a positive biHeight, start 0 and lines 2. At present the call returns 0 and the buffer is untouched. With the new code the channels 0x30, 0x20 and 0x10 become 6, 4 and 2, which pack to 0x1882. Each pixel is stored as the bytes 82 18, so a row holds six bytes of pixels and two zero bytes of padding. The call returns 2 and biSizeImage is 16.

On the same bitmap, start 1 with lines 5 gives one scan. For a bottom-up request, scan 1 is row 2 - 1 - 1 = 0, the top row, and it lands at the start of the buffer. For a top-down request, the same scan is row 1. This is where a mistake would most easily hide, so a test needs rows of different colours to catch it.

The row size formula already stands twice in GetDIBits, once for the description query and once for the completed header, and the encoder needs it a third time. If the encoder's stride ever differed from the size reported in biSizeImage, a caller who allocated by that field would get a wrong buffer. I therefore put the formula into DibStride and use it in all three places. The arithmetic is the same, so the sizes at 1, 24 and 32 bits do not change.

I write each pixel as two bytes, low byte first, instead of storing a WORD through a cast pointer, because the caller's buffer need not be aligned. I also clear the padding that an odd width leaves, so that the output is fully determined and a test can compare whole buffers. For an even width the padding is empty and the memset has length 0.

Tests should pin down the packed value of a known colour, both row orders, a partial range, the zero padding at an odd width, and the call without a buffer, which should return the height and set biSizeImage. One at 24 bits should confirm that the size and the rows are unaffected. The visible difference for callers is that a 16-bit request now succeeds and writes to the header and buffer. It still has to be checked whether any caller relies on the old 0 to fall back to another depth, though such a caller would probably be content with the rows it asked for.

@@ -77,6 +77,39 @@
     DeviceContext* dc = LookupDc(hdc);
     return dc && dc->Device() == DcKind::Memory && dc->State().bitmap &&
            dc->State().bitmap->IsMono();
+}
+
+// Bytes in one DIB row, padded to 4: five pixels of 24 bits use 15 bytes and take 16.
+std::size_t DibStride(int width, int bitCount) {
+    return std::size_t((std::int64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// Five bits a channel with red highest and the top bit clear, the meaning of BI_RGB at 16 bits.
+// The low three bits of each channel are dropped: 0x302010 gives 6, 4 and 2, packed as 0x1882.
+WORD Rgb555(Pixel p) {
+    return WORD((p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F));
+}
+
+// EncodeDibRows for 16 bits a pixel. Scans are counted in the DIB's own order: scan 0 is the top
+// row of a top-down image and the bottom row otherwise. bits starts with firstScan.
+void EncodeRows555(const Surface& image, bool topDown, int firstScan, int scans, void* bits) {
+    const int width = image.Width();
+    const std::size_t stride = DibStride(width, 16);
+    const std::size_t used = std::size_t(width) * 2;
+    BYTE* out = static_cast<BYTE*>(bits);
+    for (int i = 0; i < scans; ++i) {
+        int scan = firstScan + i;
+        const Pixel* src = image.Row(topDown ? scan : image.Height() - 1 - scan);
+        // Written bytewise, low byte first, as the caller's buffer need not be aligned.
+        for (int x = 0; x < width; ++x) {
+            WORD value = Rgb555(src[x]);
+            out[std::size_t(x) * 2] = LOBYTE(value);
+            out[std::size_t(x) * 2 + 1] = HIBYTE(value);
+        }
+        // An odd width leaves two bytes of padding, an even one none.
+        std::memset(out + used, 0, stride - used);
+        out += stride;
+    }
 }
 
 HBITMAP Handle(const std::shared_ptr<BitmapObject>& b) {
@@ -165,6 +198,8 @@
     return Handle(bitmap);
 }
 
+// Gives uncompressed rows of 1, 16, 24 or 32 bits a pixel, whatever the bitmap's own depth. With
+// biBitCount 0 it only describes the bitmap.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
     auto bitmap = LookupAs<BitmapObject>(hbm, ObjectKind::Bitmap);
@@ -180,11 +215,11 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(bitmap->IsMono() ? 1 : 24);
         h.biCompression = BI_RGB;
-        // DIB rows are padded to 4 bytes: five pixels of 24 bits use 15 bytes and take 16.
-        h.biSizeImage = DWORD(((std::int64_t(width) * h.biBitCount + 31) / 32) * 4 * height);
+        h.biSizeImage = DWORD(DibStride(width, h.biBitCount) * height);
         return height;
     }
-    if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 1 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)
+        return 0;
     if (h.biCompression != BI_RGB) return 0;
     // The sign of the caller's height chooses the row order. It is read before the header is
     // overwritten with the bitmap's real size, and kept there.
@@ -192,7 +227,7 @@
     h.biWidth = width;
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
-    h.biSizeImage = DWORD(((std::int64_t(width) * h.biBitCount + 31) / 32) * 4 * height);
+    h.biSizeImage = DWORD(DibStride(width, h.biBitCount) * height);
     if (h.biBitCount == 1) {
         RGBQUAD* colours = info->bmiColors; // the caller's table holds two entries
         colours[0] = RGBQUAD{0, 0, 0, 0};
@@ -206,6 +241,9 @@
     // Cut to the rows that exist: start 90 and 20 lines of a height of 100 give 10. The check
     // above keeps the subtraction from wrapping.
     int scans = int(std::min<UINT>(lines, UINT(height) - start));
-    EncodeDibRows(bitmap->Pixels(), h.biBitCount, topDown, int(start), scans, bits);
+    if (h.biBitCount == 16)
+        EncodeRows555(bitmap->Pixels(), topDown, int(start), scans, bits);
+    else
+        EncodeDibRows(bitmap->Pixels(), h.biBitCount, topDown, int(start), scans, bits);
     return scans;
 }
